Reading UTF-8 text by position is cheap only when the reader moves forward. A read that lies just before the place where the last copy stopped gains nothing from that place: it starts again at the checkpoint before the position and walks forward, possibly across almost the whole stretch between two checkpoints. Reading a text from its end towards its start repeats that walk for one piece after another. A position shortly before a checkpoint, or shortly before the end of the text, should be cheap to reach too, as should one shortly before the last stop. The units returned must stay the same.

Locate takes its starting point from Nearest, and at present that point always lies at or before the wanted position. Nearest finds the last checkpoint at or before the position and returns last_ instead only when last_.unit is at most the position and greater than the checkpoint's unit. A last_ beyond the position is discarded, and the existing comment says why: Locate only moves forward.

That suits a reader going forward, because Copy leaves last_ where the next piece begins. For a reader going backward it is the worst case, since every earlier piece lies before last_. Each such read pays for the walk from the checkpoint again, and the walk is longest when the position is just short of the next checkpoint.

Take checkpoints at units 0, 4096 and 8192, and a Copy of 100 units from 5000, which leaves last_ at unit 5100. The next piece backward is 100 units from 4900. The present condition asks whether 5100 is at most 4900, which fails, so the walk starts at 4096 and covers 804 units. With the new lines last_ becomes the candidate beyond the position, 200 units away, which is nearer than 804, so the walk goes back from 5100. If that stretch is ASCII, it takes 25 jumps of eight bytes.

The same gap exists without any earlier Copy. With those checkpoints, and last_ still in its initial state, position 8000 starts at 4096 today and passes 3904 units, although the checkpoint at 8192 is only 192 units away. Nearest already has that checkpoint at hand, because upper_bound returns an iterator to it. The only thing lacking is a way to walk from it towards the start of the text.

I considered making the checkpoints denser, but that costs memory for every text and would still leave a backward reader restarting from a checkpoint each time. Having Copy remember where it started as well would help only the backward reader, at the price of more mutable state in a const method. UTF-8 can be walked in both directions, since continuation bytes are recognisable on their own. So I keep the scan and last_ as they are and teach the lookup to go back.

Nearest therefore keeps one candidate on each side. The one before is the checkpoint, or last_ if that is closer, and the one beyond is the next checkpoint, or last_ if that is closer. Past the last checkpoint there is no next one, so the end of the text serves, with bytes_.size() as its byte and scan_->length as its unit. The side with fewer units to pass wins, and a tie goes to the one before, so a position that falls exactly on a checkpoint or on last_ still starts right there with nothing to walk.

The backward walk goes into a small helper, StepBack, which mirrors the eight-byte ASCII jump. It jumps only while at least eight units separate the place from the position, so it cannot overshoot. It needs no separate check against the start of the bytes, because no character has more units than bytes, and eight units before the place therefore mean at least eight bytes. Otherwise it moves back over continuation bytes to the lead and subtracts what UnitsOf gives for that lead.

Surrogate pairs are the case to get right, because a position on the second unit must give the start of the pair, one unit earlier. Take a text of one ASCII byte followed by a four-byte character: 5 bytes and 3 units. Position 2 today starts at unit 0 and ends at byte 1, unit 1. With the new lines the end of the text is one unit away and the checkpoint two, so StepBack moves from byte 5 to the lead at byte 1 and subtracts two units. That is again byte 1, unit 1. Position 1 is nearer to the start and still goes forward.

Walking back also relies on the byte and the unit of last_ standing before the same character. Copy already ensures this by subtracting one unit when decoded.half is set, since the byte then stays on the pair, so the assignment needs no change. The reason for it is now broader, though, and I extend the comment there. The comment at the top of the file and the one above Nearest speak of forward steps alone, so they have to change too.

A test should compare units read backward with the same text as UTF-16, in pieces of several sizes, including one unit at a time so that pairs get split. The text should mix characters of one to four bytes, run past several checkpoints, and include one character that straddles a checkpoint's stride. Single reads just before a checkpoint and just before the end, with and without an earlier Copy, would cover the remaining starting places. These checks concern the results; the shorter walk itself follows from the choice in Nearest.

@@ -2,9 +2,10 @@
  * Reads well-formed UTF-8 bytes as UTF-16 units, by position, without converting the whole text.
  * ScanUtf8 walks the bytes once and yields the checkpoints, pairs of byte and unit offsets, that
  * Set takes together with those same bytes. At and Copy both go through Locate, which starts from
- * the place Nearest picks and steps forward to the character holding the position. Copy also
- * records where it stopped in last_, so a reader going forward resumes there; this write happens
- * in a const method and is state that later calls share.
+ * the place Nearest picks, on either side of the position, and steps forward or back to the
+ * character holding it. Copy also records where it stopped in last_, so a reader going forward
+ * resumes there and one going backward starts near its next piece; this write happens in a const
+ * method and is state that later calls share.
  */
 #include "text/utf8_units.h"
 
@@ -46,6 +47,27 @@
   for (int i = 0; i < 16; ++i) out[i] = in[i];
   return true;
 #endif
+}
+
+// Steps back from `place`, which lies beyond the unit at `position`, to the character that holds
+// that unit. For the second unit of a pair this is the pair's start, one unit before `position`.
+Utf8Scan::Place StepBack(const unsigned char* data, Utf8Scan::Place place, qsizetype position) {
+  using namespace jelvaro::utf8_decode;
+  while (place.unit > position) {
+    // Eight ASCII bytes are eight units, so the jump cannot pass `position`. No character has more
+    // units than bytes, so eight units before the place mean at least eight bytes to read.
+    if (place.unit - position >= 8 && EightAscii(data + place.byte - 8)) {
+      place.byte -= 8;
+      place.unit -= 8;
+      continue;
+    }
+    // The first byte on the way back that is not a continuation byte is the lead.
+    do {
+      --place.byte;
+    } while ((data[place.byte] & 0xC0) == 0x80);
+    place.unit -= UnitsOf(data[place.byte]);
+  }
+  return place;
 }
 
 struct Decoded {
@@ -215,22 +237,32 @@
     in += 4;
   }
   const Decoded decoded = DecodeSome(in, data + bytes_.size(), out, out_end);
-  // After a half pair, last_ must name the pair's first unit. With one ASCII byte and then a pair,
-  // copying 2 units from 0 stops at byte 1, and 0 + 2 - 1 gives unit 1, where the pair starts.
+  // After a half pair, last_ must name the pair's first unit, as Locate steps from last_ in either
+  // direction and needs its byte and unit to stand before the same character. With one ASCII byte
+  // and then a pair, copying 2 units from 0 stops at byte 1, and 0 + 2 - 1 gives unit 1, where the
+  // pair starts.
   last_ = {decoded.in - data, from + count - (decoded.half ? 1 : 0)};
   return decoded.out;
 }
 
-// Needs a text that is not empty, whose first checkpoint is at unit 0, so that after - 1 exists.
-// With checkpoints at units 0, 4096 and 8192, position 5000 takes 4096, or last_ if that stands
-// at, say, 4900; a last_ at 5100 is no use, as Locate only moves forward.
+// The known place with the fewest units between it and `position`, on either side. Needs a text
+// that is not empty, whose first checkpoint is at unit 0, so that after - 1 exists. With
+// checkpoints at units 0, 4096 and 8192, position 5000 takes 4096, or last_ if that stands at, say,
+// 4900 or 5100; position 8000 takes 8192.
 Utf8Units::Place Utf8Units::Nearest(qsizetype position) const {
   const std::vector<Place>& checkpoints = scan_->checkpoints;
   const auto after =
       std::upper_bound(checkpoints.begin(), checkpoints.end(), position,
                        [](qsizetype p, const Place& checkpoint) { return p < checkpoint.unit; });
-  const Place checkpoint = *(after - 1);
-  return last_.unit <= position && last_.unit > checkpoint.unit ? last_ : checkpoint;
+  Place before = *(after - 1);
+  // Past the last checkpoint, the end of the text serves as the next one.
+  Place beyond = after == checkpoints.end() ? Place{bytes_.size(), scan_->length} : *after;
+  if (last_.unit <= position) {
+    if (last_.unit > before.unit) before = last_;
+  } else if (last_.unit < beyond.unit) {
+    beyond = last_;
+  }
+  return beyond.unit - position < position - before.unit ? beyond : before;
 }
 
 Utf8Units::Place Utf8Units::Locate(qsizetype position) const {
@@ -238,6 +270,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes_.constData());
   const qsizetype size = bytes_.size();
   Place place = Nearest(position);
+  // Stepping back ends on the character itself, so nothing is left for the loop below.
+  if (place.unit > position) return StepBack(data, place, position);
   for (;;) {
     // Eight ASCII bytes are eight units, so the jump cannot pass `position`, and the size test
     // keeps the read inside the bytes.
